The drop-down list tests leave much of the list's behaviour unchecked. They never look at where an opened list lands on the screen, nor try Up and Page Up, nor press the widget that opened the list. Scroll limits and rows that the owner measures and draws have no test either. A regression there would go unnoticed until someone uses a combo box.

Please cover these behaviours, along with a field in the bottom right corner and a list whose rows are taken away. Where the list opens in these tests should not depend on the machine's own screens.

The present tests check the placement arithmetic through the static `Place`, a handful of keys, and closing by a click or an outside press. The fixture opens a real list with `DropDown` but never asks where it went. A mistake between the arithmetic and the window, such as picking the wrong screen, would therefore pass. `TDropDownList` also promises measured rows, owner drawing, bounded scrolling and special treatment of the opener widget, and these deserve checks of the same kind.

The first thing to settle is the screen. The fixture gives the list no screen geometry, so `DropDown` presumably measures against whatever the machine or the Qt platform plugin provides. Any expectation on `ScreenRect` would then vary between environments. The class has `SetScreenGeometry` for tests to put fixed screens in, so I call it in the constructor before the list opens. I prefer that to computing the expectation from the real screen, because a test that derives its answer from the environment cannot pin down a screen edge.

I use two screens instead of one, since the list should open on the screen that holds the field's centre, and a single screen cannot show that. The left one is `QRect(0, 0, 400, 600)` and the right one is `QRect(400, 0, 400, 300)`. The default field at (10, 10), 100 by 20, lies well inside the left screen, so the list opens at (10, 30) there. The other tests in the fixture work in the list's own coordinates and do not care about its position.

The telling input is the field `QRect(300, 100, 150, 20)`. It ends past x 400, but its centre is at x 374, so the left screen applies. A list 150 wide would reach 450, and it has to move to 400 − 150 = 250, with its top at 120. The field `QRect(420, 280, 100, 20)` covers the other screen: its bottom is at 300, exactly the right screen's lower edge, so the list must open above with its top at 280 minus its height. On the left screen there would be room below, so a wrong choice of screen shows up here too.

The height must come from `HeightForRows(5)`, because the row height follows the font. Opening would otherwise repeat the same long call in several tests, so the fixture gets a small `Open` helper whose anchor defaults to the present field. It takes the list's width from the anchor, which gives the same 100 as today for the default field. In the table for `Place`, I add the one combination that the present cases miss: a field at (750, 550) with no room below or to the right, where an 120 by 80 list goes to left 680 and top 470.

For the keys, the present test goes from End straight to Home, so neither Up nor Page Up is ever pressed. End leaves row 19 current with the top at 15. Up should give row 18 with the top still at 15, because that row is already in view. Page Up should then move five rows, mirroring the Page Down step, to row 13, and the top should follow to 13. Home still comes afterwards, so its check that the top returns to 0 now starts from a different scrolled position.

The click test has the natural spot for the opener, since it already reopens the list and then presses elsewhere. The widget registered with `SetOpenerWidget` is shown before the list reopens, so its appearance cannot interfere with an open list. A press on it must leave the list open and `cancelled` at 0. The following press on `elsewhere` must still close the list and bring `cancelled` to 1, which shows that the exemption belongs to the opener and does not disable outside presses in general.

Scrolling needs both bounds. With twenty rows and five in view, `SetTopIndex(100)` must stop at 15 and `SetTopIndex(-3)` at 0. With the top at 3, row 3 starts at `kFrame`, row 2 has an empty rectangle, and the centre of row 4 maps back to 4 through `ItemAtPos`. Setting row 10 current from the top scrolls to 6, so that rows 6 to 10 show. Emptying the list must then leave no current row and give the height `kEmptyHeight`.

For measured rows I make each odd row 10 pixels taller than `ItemHeight`, because equal heights could hide a calculation that multiplies one height by the number of rows. Three rows then need three text heights plus 10 and the frame on both sides. `OnMeasureItem` is assigned before the rows are set again, as `SetItems` measures anew. I copy the rows first, so that the list is not handed a reference to its own member.

Owner drawing is checked by grabbing the window, which forces a paint without waiting for the event loop. The callback records the selected flag by row, and row 1 must be drawn as selected while row 0 is not. The record is a fixture member, not a local, because the fixture closes the list only in its destructor and a callback must not point at a dead local until then. I leave partially shown rows and the exact rectangles passed to `OnDrawItem` unchecked, since pinning them would tie the test to painting details.

@@ -5,8 +5,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,7 @@
       {"exactly to the bottom", QRect(100, 500, 120, 20), QSize(120, 80), QRect(100, 520, 120, 80)},
       {"above", QRect(100, 501, 120, 20), QSize(120, 80), QRect(100, 421, 120, 80)},
       {"pulled in from the right", QRect(750, 100, 40, 20), QSize(120, 80), QRect(680, 120, 120, 80)},
+      {"above and pulled in", QRect(750, 550, 40, 20), QSize(120, 80), QRect(680, 470, 120, 80)},
   };
   for (const auto& c : cases) EXPECT_EQ(TDropDownList::Place(c.anchor, c.size, screen), c.placed) << c.name;
   // A second screen to the right counts from its own edges.
@@ -43,11 +47,21 @@
     list.SetItems(items);
     list.OnChoose = [this](int index) { chosen = index; };
     list.OnCancel = [this] { ++cancelled; };
-    list.DropDown(QRect(10, 10, 100, 20), QSize(100, list.HeightForRows(5)));
+    // Two fixed screens side by side, the right one lower, whatever the machine has.
+    list.SetScreenGeometry([](const QPoint& point) {
+      return point.x() < 400 ? QRect(0, 0, 400, 600) : QRect(400, 0, 400, 300);
+    });
+    Open();
   }
   // Closed in the destructor so a test that leaves the list open does not leave its window behind.
   ~DropDownListTest() override { list.CloseUp(); }
+  // Opens the list, as wide as the field and five rows high.
+  void Open(const QRect& anchor = QRect(10, 10, 100, 20)) {
+    list.DropDown(anchor, QSize(anchor.width(), list.HeightForRows(5)));
+  }
   TDropDownList list;
+  // The rows the owner drew, each with whether it was drawn as selected.
+  std::map<int, bool> drawn;
   int chosen = -1;
   int cancelled = 0;
 };
@@ -66,6 +80,13 @@
   EXPECT_EQ(list.ItemIndex(), 19);
   EXPECT_EQ(list.TopIndex(), list.MaxTopIndex());
   EXPECT_EQ(list.MaxTopIndex(), 15);
+  // Up goes to row 18, which is in view already. Page up moves five rows to 13, the new top.
+  EXPECT_TRUE(list.HandleKey(VK_UP));
+  EXPECT_EQ(list.ItemIndex(), 18);
+  EXPECT_EQ(list.TopIndex(), 15);
+  EXPECT_TRUE(list.HandleKey(VK_PRIOR));
+  EXPECT_EQ(list.ItemIndex(), 13);
+  EXPECT_EQ(list.TopIndex(), 13);
   EXPECT_TRUE(list.HandleKey(VK_HOME));
   EXPECT_EQ(list.TopIndex(), 0);
   EXPECT_FALSE(list.HandleKey(VK_RETURN));
@@ -76,8 +97,15 @@
   QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, list.ItemRect(2).center());
   EXPECT_EQ(chosen, 2);
   EXPECT_FALSE(list.IsOpen());
+  QWidget opener;
+  opener.show();
+  list.SetOpenerWidget(&opener);
   // Reopened, because the choice above closed it.
-  list.DropDown(QRect(10, 10, 100, 20), QSize(100, list.HeightForRows(5)));
+  Open();
+  // A press on the widget that opened the list leaves it open.
+  QTest::mousePress(&opener, Qt::LeftButton);
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(cancelled, 0);
   QWidget elsewhere;
   elsewhere.show();
   QTest::mousePress(&elsewhere, Qt::LeftButton);
@@ -87,4 +115,53 @@
   EXPECT_EQ(chosen, 2);
 }
 
+// The second field reaches into the right screen, but its centre is at x 374, so the list is pulled
+// left to 400 − 150 = 250. The third ends at the bottom of the right screen, so the list goes above.
+TEST_F(DropDownListTest, OpensOnTheScreenThatHoldsTheMiddleOfTheField) {
+  const int height = list.HeightForRows(5);
+  EXPECT_EQ(list.ScreenRect(), QRect(10, 30, 100, height));
+  Open(QRect(300, 100, 150, 20));
+  EXPECT_EQ(list.ScreenRect(), QRect(250, 120, 150, height));
+  Open(QRect(420, 280, 100, 20));
+  EXPECT_EQ(list.ScreenRect(), QRect(420, 280 - height, 100, height));
+}
+
+TEST_F(DropDownListTest, ScrollingStaysInRangeAndMovesTheRows) {
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.ItemRect(3).top(), TDropDownList::kFrame);
+  EXPECT_TRUE(list.ItemRect(2).isEmpty());
+  EXPECT_EQ(list.ItemAtPos(list.ItemRect(4).center()), 4);
+  list.SetTopIndex(100);
+  EXPECT_EQ(list.TopIndex(), 15);
+  list.SetTopIndex(-3);
+  EXPECT_EQ(list.TopIndex(), 0);
+  // Rows 6 to 10 show once row 10 is current.
+  list.SetItemIndex(10);
+  EXPECT_EQ(list.TopIndex(), 6);
+  list.SetItems(QStringList());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.HeightForRows(0), TDropDownList::kEmptyHeight);
+}
+
+TEST_F(DropDownListTest, TheOwnerMeasuresAndDrawsTheRows) {
+  // Odd rows are 10 pixels higher than the text, so one of the first three is.
+  list.OnMeasureItem = [](int index, int& height) { height += index % 2 == 1 ? 10 : 0; };
+  list.OnDrawItem = [this](TCanvas&, int index, const QRect&, bool selected) { drawn[index] = selected; };
+  list.SetOwnerDraw(true);
+  const QStringList items = list.Items();
+  list.SetItems(items);
+  const int text = list.ItemHeight();
+  EXPECT_EQ(list.RowHeight(0), text);
+  EXPECT_EQ(list.RowHeight(1), text + 10);
+  EXPECT_EQ(list.HeightForRows(3), 3 * text + 10 + 2 * TDropDownList::kFrame);
+  Open();
+  EXPECT_EQ(list.ItemRect(2).top() - list.ItemRect(1).top(), text + 10);
+  list.SetItemIndex(1);
+  // Grabbing the window paints it at once.
+  drawn.clear();
+  list.Widget()->grab();
+  EXPECT_FALSE(drawn.at(0));
+  EXPECT_TRUE(drawn.at(1));
+}
+
 }  // namespace
